When a trading-day regression has 6 or fewer months, no error degrees of freedom are left and it cannot be tested. The printed B15 or C15 report still fills in standard errors, t-values, an error mean square and an F value as if it had been. A reader can take those placeholder figures for real results.

In that case, please leave the cells that depend on the error variance blank in all three tables, and have each table say why. Reports on more than 6 months, and the weekday figures other code takes from the regression, should stay as they are.

The error degrees of freedom of this regression are its months less 6, and the file computes them twice. `trading_day_rows` takes `regression.fit.months - 6` unclamped, while `print_trading_day_regression` clamps the same difference at 0 so that the Error row never shows a negative DF. The printing code therefore already allows for a fit with 6 or fewer months, but the clamped DF is the only sign of it in the analysis of variance. Every other figure is printed as if there were a test behind it.

The figures in question are the ones that need an estimate of the error variance. `TradingDayTest` documents `error_ms` as 0 without error degrees of freedom, and the standard errors, the F value and the t-values are only meaningful relative to that estimate. A zero there means that nothing could be estimated, but in print it looks like a perfect fit. The weekday probabilities already pass through `num`, which turns a missing value into an empty cell. The t-values and standard errors beside them are passed as plain doubles and always print a number.

Take a fit with 5 months. The Error row today shows DF 0 and a mean square of 0, which prints as 0.0000 with the column's four decimals. `test.f` and `test.prob_f` start out as 0 and 1, and `b15_test` probably leaves them so in this case, which would print 0.00 and 1.0000. That reads as a test that found no trading-day effect. With the new behaviour the Error row keeps its sum of squares and DF 0, but its mean square, F and Prob>F are blank. A note under the table says that the regression needs more than 6 months and has 5.

With 120 months nothing changes. The error degrees of freedom are 114 in both functions, so the same values go into the same cells and no note is added. The boundary lies between 6 and 7 months: 6 months leave 0 degrees of freedom and count as untested, while 7 months leave 1 and are reported in full. This matches the existing clamp, which also switches at `months > 6`.

I decide on the degrees of freedom and not on whether a standard error or mean square equals 0. A regression with enough months could in principle fit its data exactly and get a true zero error, and that result should still print. The month count is what makes a test possible, so it is the right condition. Both functions should take it from one small helper, `error_df`, with the 6 as a named constant that the Regression row's DF and the note also use. Otherwise the subtraction would appear in yet another place.

The other obvious route is to store missing values in the rows that `trading_day_rows` returns. I don't want that, because the printed report is not its only consumer: `src/io/x11out.cpp` and the legacy report call it too, and the header says its figures are shared with the OUTTDR= data set. The header also promises a t-value of 0 without a standard error. So `trading_day_rows` keeps returning what it returns now, and blanking happens only where cells are built for printing. Both print paths, in `flow_output.cpp` and in the legacy report, go through `print_trading_day_regression`, so they get the new behaviour together.

Not every cell should go blank. Prior weights, coefficients and combined weights come from the fit and not from the test. The same goes for the regression sum of squares, and its mean square needs no error variance either. The total row and the error sum of squares also stay, since they describe the data that was there. I blank the standard errors, both t-values and both probabilities in the weekday table, the error mean square, F and Prob>F in the analysis of variance, and all four standard errors by month length.

The weekday probabilities are probably missing already for such a fit, but I apply the same condition to them as well. `f_upper_tail_probability` documents both 1.0 for an F of 0 and a negative value for degrees of freedom not above 0, and a t-value of 0 falls under both descriptions. Using the condition directly means the printed cell does not depend on which of the two is checked first.

The explanation belongs on each of the three tables, because every table reaches the sinks as an object of its own and all three now contain blanks. `OdsManager::add_note` exists for this and has to be called while the table is open. The wording states the two counts without a noun after the second one, so it reads correctly for 0 or 1 month as well. It is a literal in this file, like the column labels, since a catalogue entry would need a new number elsewhere.

A test should print a regression of 6 months to a recording sink, then check that the listed cells are empty, that coefficients and sums of squares are still present, and that each table carries one note. The same check with 7 months should find numbers and no notes, which pins the boundary. The existing expectations on `trading_day_rows` for 36 and 6 months should hold unchanged, because that function only gets its subtraction from the helper.

@@ -26,6 +26,27 @@
 // missing code.
 OdsCell num(double v) { return is_missing(v) ? OdsCell{} : OdsCell{v}; }
 
+// Degrees of freedom of the regression: the seven coefficients sum to 0, so six of them are free.
+constexpr int kRegressionDf = 6;
+
+// Error degrees of freedom of a fit, not clamped. At 0 or less there is no estimate of the error
+// variance, and the regression cannot be tested.
+int error_df(const TradingDayFit& fit) { return fit.months - kRegressionDf; }
+
+// A cell that rests on the error variance: empty when the regression could not be tested, so that
+// the zeros standing in for the test are not read as its results.
+OdsCell tested(bool testable, OdsCell cell) {
+  if (!testable) return {};
+  return cell;
+}
+
+// Says under the open table why its tested cells are empty; nothing when the regression was tested.
+void note_untested(OdsManager& ods, const TradingDayFit& fit) {
+  if (error_df(fit) > 0) return;
+  ods.add_note(fmt::format("Not tested: the regression needs more than {} months and has {}.", kRegressionDf,
+                           fit.months));
+}
+
 }  // namespace
 
 DailyWeights prior_weights_or_neutral(const std::optional<DailyWeights>& prior, Mode mode) {
@@ -41,7 +62,7 @@
   // Error degrees of freedom are months less the 6 of the regression row, e.g. 120 months give
   // 114; unlike the analysis of variance table this is not clamped, so 6 or fewer months give 0 or
   // less.
-  const double df_error = regression.fit.months - 6;
+  const double df_error = error_df(regression.fit);
   std::array<TradingDayRow, 7> rows{};
   for (std::size_t d = 0; d < 7; ++d) {
     TradingDayRow& r = rows[d];
@@ -89,12 +110,18 @@
         std::tuple{"TVal2", "T-Value (H0: Coeff=0)", ColType::Num, 2},
         std::tuple{"TSig2", "Prob>|T|", ColType::Num, 4}})
     ods.add_column(OdsColumn{name, label, type, dec});
+  // The weights and coefficients come from the fit alone and print in any case; the other figures
+  // need error degrees of freedom.
+  const bool testable = error_df(fit) > 0;
   const auto rows = trading_day_rows(regression, prior, mode);
   for (std::size_t d = 0; d < 7; ++d) {
     const TradingDayRow& r = rows[d];
-    ods.add_row({std::string(kDayNames[d]), r.combined_weight, r.prior_weight, r.coefficient, r.standard_error,
-                 r.t_weight, num(r.prob_weight), r.t_coefficient, num(r.prob_coefficient)});
+    ods.add_row({std::string(kDayNames[d]), r.combined_weight, r.prior_weight, r.coefficient,
+                 tested(testable, r.standard_error), tested(testable, r.t_weight),
+                 tested(testable, num(r.prob_weight)), tested(testable, r.t_coefficient),
+                 tested(testable, num(r.prob_coefficient))});
   }
+  note_untested(ods, fit);
   ods.close_table();
 
   ods.open_table("lum.x11.month.tdr1", "TDR_1", title);
@@ -105,12 +132,15 @@
   ods.add_column(OdsColumn{"FValue", "F Value", ColType::Num, 2});
   ods.add_column(OdsColumn{"ProbF", "Prob>F", ColType::Num, 4});
   // Clamped at 0 so the error row never shows negative degrees of freedom.
-  const double df_error = fit.months > 6 ? fit.months - 6 : 0;
-  // Regression degrees of freedom are fixed at 6; the mean square, F and its probability come from
-  // the test as computed, not from this row.
-  ods.add_row({std::string("Regression"), fit.regression_ss, 6.0, test.regression_ms, test.f, test.prob_f});
-  ods.add_row({std::string("Error"), test.error_ss, df_error, test.error_ms, OdsCell{}, OdsCell{}});
+  const double df_error = testable ? error_df(fit) : 0;
+  // Regression degrees of freedom are fixed; the mean square, F and its probability come from the
+  // test as computed, not from this row. F and its probability need the error mean square, so they
+  // are empty along with it.
+  ods.add_row({std::string("Regression"), fit.regression_ss, static_cast<double>(kRegressionDf), test.regression_ms,
+               tested(testable, test.f), tested(testable, test.prob_f)});
+  ods.add_row({std::string("Error"), test.error_ss, df_error, tested(testable, test.error_ms), OdsCell{}, OdsCell{}});
   ods.add_row({std::string("Total"), fit.total_ss, static_cast<double>(fit.months), OdsCell{}, OdsCell{}, OdsCell{}});
+  note_untested(ods, fit);
   ods.close_table();
 
   ods.open_table("lum.x11.month.tdr2", "StandErrors", title);
@@ -118,7 +148,9 @@
   ods.add_column(OdsColumn{"StandardErrors", "Standard Error", ColType::Num, 4});
   // Rows follow kMonthLengthNames order, 31 down to 28 days, which is the index order of
   // month_standard_errors.
-  for (std::size_t k = 0; k < 4; ++k) ods.add_row({std::string(kMonthLengthNames[k]), test.month_standard_errors[k]});
+  for (std::size_t k = 0; k < 4; ++k)
+    ods.add_row({std::string(kMonthLengthNames[k]), tested(testable, test.month_standard_errors[k])});
+  note_untested(ods, fit);
   ods.close_table();
 }
 
